The cleanup sheet's tests check only some ways of leaving it. Cancel, Done and the window's close button are untested. Rescan and Return on the result page are checked only for clearing the session, so a sheet that stays on screen would pass. Cover Cancel and the close button on the review page, and Done, Return and the close button on a result page that offers Undo. Also cover closing during a run or an undo, and a report that arrives while the sheet is open. Leaving must clear the session, hide the sheet and start nothing, since a stray action here deletes or restores files.

The sheet can be dismissed in several ways, and the present checks treat them unevenly. The Escape case during a run asks for two things: the model holds no session and the sheet is not visible. The Rescan case and the Return case on the result page ask for the first alone. The rule I know from the sheet's interface is that Cancel, Done and Rescan clear the session and close, so both halves belong in each of these checks.

The missing half matters because the two can come apart. Suppose Rescan cleared the session and began the scan but forgot to close. Then calls would be "undo", "scan" and the session would be empty, so both present expectations at the end of that test would hold while a dead sheet stayed over the window. With the visibility check added, the same fault fails on sheet.isVisible().

The reverse check has the same weakness. After Escape on the result page, the present line only asks that the session is still there. A sheet that hid itself and left the session in the model would satisfy it. Escape is meant to do nothing on that page, so I also want the sheet to be visible.

I put the two pairs into the fixture as expectLeft and expectOpen. Repeating two lines in each test would work too, but with that repetition the second half is easily left out. One name for the whole condition makes the incomplete form harder to write again. Both helpers use EXPECT, so a failure in one half still reports the other.

For the routes themselves, I describe each as a name and a function that takes the sheet, and loop over them with SCOPED_TRACE. The alternative is one test per route, but the setup and the expectations are the same, and copies would drift. A parameterised gtest suite would need a second fixture class for very few values. The trace puts "Cancel" or "close button" in the failure message, which is what a reader needs.

The close button has no widget inside the sheet that a test could click, because the window frame draws it. Calling close() on the sheet sends the close event that the frame's button leads to, and QDialog answers that event by calling reject() while it is visible. Calling reject() directly would skip that step, so close() is the more honest stand-in. It serves both pages, hence the shared closeButton helper.

On the review page I want the awkward state, not the easy one. The test chooses permanent mode and types "DEL", so typed() is "DEL" and the go button is disabled because the word is incomplete. Cancel and the close button must work anyway: the session goes, the sheet hides, and calls stays empty. If Cancel were connected to the confirm action by mistake, calls would hold "run:permanent" instead.

The same test then opens a sheet for a new session. The removal mode and the typed word belong to one sheet, and a new sheet is made for every session, so the second one must start in trash mode with an empty word. A half-confirmed deletion that carried over to another plan would be a nasty surprise. I destroy the first sheet before opening the second, so that only one sheet listens to the model.

Closing during a run needs its own case. I use a critical session whose items are all safe, because it opens in permanent mode with no word to type, and Return then records "run:permanent". The recorder does not start anything, so the test sets running by hand. After the close, calls must still be exactly that one entry. A second entry would mean that closing asked the model for something, although a running cleanup is simply meant to carry on.

On the result page the interesting setup is one that offers Undo. The present Return test expects undoButton to be hidden, so it can't show that Return picks Done over Undo. The report with two finished moves and undoable set to 2 is already built inline in the stored report test, so I move it into cleanedSession and use it in both places. Its bytes and paths stay as they are, and the stored report test keeps its meaning.

With that session, Done, Return and the close button each have to leave with calls empty. If Return pressed Undo, the recorder would add "undo" and store a restored count of 2, and the session would remain, so all the important expectations would fail together. The test first expects the Undo button to be visible, because otherwise the empty calls would prove little.

While items are being put back, the user may still close the sheet. The model's undo is written with that in mind: it records the restored count in the session unless the session was closed meanwhile. The test sets undoing, expects the running note to be visible, closes, and expects the sheet to be gone with nothing else requested. I use the close button here and not Done, since whether Done stays enabled during an undo is something I would still have to check.

The last case is the moment when the keys change meaning. During a run Return does nothing and Escape would dismiss the sheet; once the report is stored, Escape does nothing and Return means Done. The test keeps one sheet open across that change. After the report it presses Escape and expects the sheet to be open, then presses Return and expects it to be left with calls empty. A sheet that still routed Return to the confirm button would record a run.

I leave a few things out on purpose. I don't count how often the model announces the session, because the contract doesn't promise a single assignment. I also don't wait for the stamp in the new result tests, since leaving early is legitimate and none of their expectations depend on the animation. No production code has to change, because each expectation follows from the sheet's documented behaviour.

@@ -112,6 +112,39 @@
         model->setSession(s);
     }
 
+    // A finished cleanup that moved two items to the Trash and can put both back, so its result page
+    // offers Undo beside Done.
+    static CleanupSession cleanedSession() {
+        CleanupSession s = session(samplePlan());
+        s.report = report(RemovalMode::trash, {outcome("/home/u/a", 700'000'000, CleanupOutcome::Status::done()),
+                                               outcome("/home/u/b", 500'000'000, CleanupOutcome::Status::done())});
+        s.undoable = 2; // both moves recorded
+        return s;
+    }
+
+    // One way for the user to dismiss the sheet. The name tells which one a failure belongs to.
+    struct Leaving {
+        const char* name;
+        std::function<void(CleanupSheet&)> leave;
+    };
+
+    // The window frame draws this button, so there is no widget to click; close() sends the same
+    // close event.
+    static Leaving closeButton() {
+        return {"close button", [](CleanupSheet& sheet) { sheet.close(); }};
+    }
+
+    // Leaving always means both: the model has let go of the session and the sheet is off the screen.
+    void expectLeft(const CleanupSheet& sheet) const {
+        EXPECT_FALSE(model->state().session);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    void expectOpen(const CleanupSheet& sheet) const {
+        EXPECT_TRUE(model->state().session);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+
     // Pending layout and paint events run before the grab. The suffix names the look, so the same
     // picture name can be saved once calm and once lively.
     static void save(QWidget& w, const std::string& name) {
@@ -161,6 +194,52 @@
     QTest::mouseClick(review->modeButton(RemovalMode::trash), Qt::LeftButton);
     QTest::mouseClick(review->modeButton(RemovalMode::permanent), Qt::LeftButton);
     EXPECT_EQ(review->wordField()->text(), "DELETE");
+}
+
+// Cancel and the close button work even while the go button waits for its word, and they start
+// nothing. The mode and the word belong to the sheet that was left, so the next one starts afresh.
+TEST_F(CleanupSheetTest, CancelAndTheCloseButtonLeaveTheReviewPageWithItsChoices) {
+    const std::vector<Leaving> ways = {
+        {"Cancel", [](CleanupSheet& sheet) { QTest::mouseClick(sheet.reviewPage()->cancelButton(), Qt::LeftButton); }},
+        closeButton(),
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto sheet = open(session(samplePlan()));
+        ReviewPage* review = sheet->reviewPage();
+        ASSERT_TRUE(review);
+        QTest::mouseClick(review->modeButton(RemovalMode::permanent), Qt::LeftButton);
+        QTest::keyClicks(review->wordField(), "DEL");
+        EXPECT_EQ(sheet->typed(), "DEL");
+        EXPECT_FALSE(review->goButton()->isEnabled());
+        expectOpen(*sheet);
+        way.leave(*sheet);
+        expectLeft(*sheet);
+        EXPECT_TRUE(calls.empty());
+
+        // The old sheet goes first, so that only the new one follows the model.
+        sheet.reset();
+        sheet = open(session(samplePlan()));
+        ASSERT_TRUE(sheet->reviewPage());
+        EXPECT_EQ(sheet->mode(), RemovalMode::trash);
+        EXPECT_TRUE(sheet->typed().isEmpty());
+        EXPECT_TRUE(sheet->reviewPage()->wordField()->text().isEmpty());
+    }
+}
+
+// Closing the sheet during a run asks the model for nothing more: the run was started once and is
+// left alone.
+TEST_F(CleanupSheetTest, TheCloseButtonDuringARunStartsNothingElse) {
+    // Critical and all safe, so the sheet opens in permanent mode and Return needs no word.
+    auto sheet = open(session(samplePlan(SafetyTier::safe), true));
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_EQ(calls, std::vector<std::string>{"run:permanent"});
+    // The recorder starts no run, so the session is marked as running by hand.
+    updateSession([](CleanupSession& s) { s.running = true; });
+    expectOpen(*sheet);
+    closeButton().leave(*sheet);
+    expectLeft(*sheet);
+    EXPECT_EQ(calls, std::vector<std::string>{"run:permanent"});
 }
 
 // A running session holds back the go button and Return, but Escape still dismisses the sheet by
@@ -181,8 +260,7 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_TRUE(calls.empty());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(model->state().session);
-    EXPECT_FALSE(sheet->isVisible());
+    expectLeft(*sheet);
 }
 
 // Both items are safe here, so a critical session may open in permanent mode with the go button
@@ -294,11 +372,7 @@
 // so it is in place when the animations start and outlives them.
 TEST_F(CleanupSheetTest, StoredReportShowsTheResultUndoThenRescanInOrder) {
     ManualAnimationClock clock;
-    CleanupSession s = session(samplePlan());
-    s.report = report(RemovalMode::trash, {outcome("/home/u/a", 700'000'000, CleanupOutcome::Status::done()),
-                                           outcome("/home/u/b", 500'000'000, CleanupOutcome::Status::done())});
-    s.undoable = 2; // both moves recorded
-    auto sheet = open(s);
+    auto sheet = open(cleanedSession());
     ResultPage* result = sheet->resultPage();
     ASSERT_TRUE(result);
     EXPECT_FALSE(sheet->reviewPage());
@@ -309,7 +383,7 @@
     EXPECT_FALSE(result->rescanButton()->isVisible());
     // Escape does nothing here.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_TRUE(model->state().session);
+    expectOpen(*sheet);
     clock.advance(1.6);  // past the stamp's drop and the count, the confetti well under way
     // Advancing the clock may leave work for the event loop, so this runs events until the stamp
     // and count rest, for three seconds at most.
@@ -349,7 +423,7 @@
     // A plain "scan" means the session was already cleared when the scan began; the other order
     // would have recorded "scan with a session".
     EXPECT_EQ(calls, (std::vector<std::string>{"undo", "scan"}));
-    EXPECT_FALSE(model->state().session);
+    expectLeft(*sheet);
 }
 
 // One item done, one failed and one skipped give the milder stamp without confetti. Undo stays
@@ -372,7 +446,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled(result); }, 3000));
     save(*sheet, "cleanup-result-mostly");
     QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_FALSE(model->state().session);
+    expectLeft(*sheet);
+}
+
+// The page offers Undo here, so a way out that pressed the wrong button would be recorded. Leaving
+// must keep the cleaned items where they are and start no scan.
+TEST_F(CleanupSheetTest, DoneReturnAndTheCloseButtonLeaveTheResultPageWithoutUndoing) {
+    const std::vector<Leaving> ways = {
+        {"Done", [](CleanupSheet& sheet) { QTest::mouseClick(sheet.resultPage()->doneButton(), Qt::LeftButton); }},
+        {"Return", [](CleanupSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+        closeButton(),
+    };
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto sheet = open(cleanedSession());
+        ASSERT_TRUE(sheet->resultPage());
+        EXPECT_TRUE(sheet->resultPage()->undoButton()->isVisible());
+        expectOpen(*sheet);
+        way.leave(*sheet);
+        expectLeft(*sheet);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// An undo under way doesn't hold the sheet open.
+TEST_F(CleanupSheetTest, TheCloseButtonWorksWhileItemsArePutBack) {
+    auto sheet = open(cleanedSession());
+    ASSERT_TRUE(sheet->resultPage());
+    updateSession([](CleanupSession& s) { s.undoing = true; });
+    EXPECT_TRUE(sheet->resultPage()->undoRunning()->isVisible());
+    closeButton().leave(*sheet);
+    expectLeft(*sheet);
+    EXPECT_TRUE(calls.empty());
+}
+
+// One sheet stays open from the run to its report, and the keys change meaning on the way: Escape
+// stops dismissing it, and Return turns from the held-back go button into Done.
+TEST_F(CleanupSheetTest, AReportInTheOpenSheetChangesWhatTheKeysDo) {
+    auto sheet = open(session(samplePlan()));
+    updateSession([](CleanupSession& s) { s.running = true; });
+    EXPECT_FALSE(sheet->resultPage());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    expectOpen(*sheet);
+    // The run ends as the model would end it: no longer running, with a report and its undoable moves.
+    updateSession([](CleanupSession& s) {
+        const CleanupSession cleaned = cleanedSession();
+        s.running = false;
+        s.report = cleaned.report;
+        s.undoable = cleaned.undoable;
+    });
+    ASSERT_TRUE(sheet->resultPage());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    expectOpen(*sheet);
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    expectLeft(*sheet);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Repeats the stages with the calm look, set before the first sheet is built. The inner block
